In the "Editar Canal de Saída" dialog, the remote origin of an output channel can be replaced but not removed. The combos offer only units and input channels, and confirming with an incomplete choice silently keeps the old link. An origin that is not in the unit combo is not shown at all.

Let the user disconnect the channel from its present origin, applied only on OK like the rest of the dialog. The origin group should also state the present origin and what OK will do with it: keep it, replace it or cut it. Replacing an origin must work as it does today.

GravaOrigem today has two outcomes. It either returns without touching the network, or it cuts the old link and makes a new one with ligartu. desligasaida is called only on the way to a new link, so a channel that has an origin still has one after OK, whatever the user does in the origin group.

The cause is that the controls cannot express "no origin". GravaOrigem returns at once when cmbRtu or cmbCanalEntrada has no current index, and it has to, because an index of -1 has several meanings. It can mean that the channel has no origin, that its origin is not among the listed units, or that the user picked a unit and has not yet picked the channel. Treating -1 as a request to disconnect would cut links that the user never meant to touch.

The second weakness is silence. MostraOrigens selects a unit only when fonte is found in cmbRtu, and otherwise leaves both combos without a selection. A channel fed by something outside the list therefore looks the same as a channel with no origin. The incomplete choice is just as quiet: the comment in cmbRtuChange says that the present origin is kept, but the user is not told.

I want the request to disconnect to be explicit, so I add a check box to the origin group, "Desligar da Origem Atual". I considered an empty first item in cmbRtu, but it would shift the index of every unit and leave its meaning unclear for an origin that the combo does not list. Clearing the combos with a button has the same ambiguity of -1. A check box keeps its own state, and unticking it brings back the previous choice because the combos are only disabled, not emptied.

The box is enabled only when origemporta returns a device for the channel, since there is nothing to cut otherwise. MostraOrigens unticks it each time it loads the group, so opening the dialog and pressing OK does not disconnect anything. While it is ticked, both origin combos are disabled, which makes clear that the choice in them does not count.

Below the box I add a text line that states the present origin and what OK would do. It has four kinds of message: the origin as it stands, a new origin, an incomplete choice and a disconnection. For the present origin I use origemporta for the device and the connected port for the input channel. A device that is missing from cmbRtu is then still named, because the text does not depend on the combo.

The text and GravaOrigem must read the controls in the same way, or the line would promise something that OK does not do. I therefore gather the choice in one small structure: the unit, the input channel, its inner port and the disconnect request. Both the text and GravaOrigem use it. The port stays null until both a unit and a channel are chosen, which is the condition that GravaOrigem already needs before it links.

Take a channel fed by channel P12 of the unit shown as "SE1 / UTR2". Today the dialog opens with that pair selected, and OK reaches the comparison of porta->ptrcnx with fonte, finds them equal and returns. No other selection leads to a channel without origin. With the box, the line first reads "Origem atual: SE1 / UTR2 / P12.". After ticking it reads "OK desliga o canal de SE1 / UTR2 / P12.", and GravaOrigem calls desligasaida and returns without calling ligartu.

Now suppose the user selects another unit, "SE3 / UTR1", in the same dialog and stops there. cmbRtuChange refills the channels with none selected, so cmbCanalEntrada has index -1. GravaOrigem returns today and still returns afterwards, so the link to P12 stays. The difference is that the line now reads "Escolha o canal de entrada; sem ele fica a origem SE1 / UTR2 / P12.", so the user learns it before pressing OK.

Signals need care. The text has to follow cmbCanalEntrada, which has no handler of its own today, so I connect it. Refilling that combo can pass through temporary selections, and a handler running at that moment would describe a choice that nobody made. I block its signals during the refills in MostraOrigens and cmbRtuChange and in LimpaCampos, and refresh the group once after each refill. The enabled state of cmbCanalEntrada then comes from that same refresh instead of being set in each branch.

The header stays as it is, so the two new controls have no members in the class. I give them fixed object names and look them up in grpOrigem. This relies on Cria assigning its second argument as the object name, which it probably does given how the other controls are created, and that has to be checked. The helpers are free functions that use the dialog's public widgets and receive the unit and the channel as arguments.

Replacing the origin keeps its present conditions and order. Nothing happens when the inner port is missing, when the output port is missing or when the two are already connected. Otherwise the old link is cut first, if there is one, and ligartu is called from the source unit with the same arguments. The output port is still found by the channel's current name, so GravaOrigem still depends on any renaming being done before it runs.

The names in the text come from the network and can contain any character. A QLabel that guesses the format could read a name with angle brackets as markup, so I set plain text. I also turn word wrap on, so that a long container, unit and channel name does not force the dialog wider.

A test should open a channel with an origin, tick the box, confirm, and check that origemporta returns null. It should also tick and untick the box and check that the origin survives OK, and check that the box is disabled for a channel without origin. A unit chosen without a channel must keep the old link and show the warning. A complete new choice must replace the link as it does today, and nothing may change in the network before OK.

@@ -5,6 +5,10 @@
  * channel, then settles the origin, then the destinations; the order matters because the later
  * steps use the channel's current name. Destinations are tracked by block, the object kept in
  * column 1 of each row.
+ *
+ * The origin can be kept, replaced or cut. A check box asks for the cut, and the last line of the
+ * origin group tells the present origin and what OK would do with it; the line and GravaOrigem
+ * read the choice through the same function.
  */
 #include "Nucleo/Manutencao/Urtu_out.h"
 
@@ -18,6 +22,7 @@
 #include "see/models/models.h"
 #include "see/nvsee.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +46,95 @@
     if (m->grpinp(i)->fora == canal)
       return m->grpinp(i);
   return nullptr;
+}
+
+// The remote input port that feeds the unit's output channel; null when nothing feeds it or when
+// what feeds it is not the input port of a model.
+GRPINP *PortaOrigem(RTU *u, VAROUT *canal)
+{
+  // The port's connection is cast only after its kind is confirmed.
+  GRPOUT *porta = u->model()->grpout(canal->name());
+  return porta && porta->ptrcnx && porta->ptrcnx->e(TV_GRPINP) ? static_cast<GRPINP *>(porta->ptrcnx) : nullptr;
+}
+
+// The present origin as the user reads it: the device with its container and, when the port is
+// known, the input channel. Empty when the channel has no origin.
+QString TextoOrigem(RTU *u, VAROUT *canal)
+{
+  DEVICE *d = u->origemporta(canal);
+  if (!d)
+    return QString();
+  GRPINP *gi = PortaOrigem(u, canal);
+  if (!gi || !gi->fora)
+    return rtu::NomeCompleto(d);
+  return QStringLiteral("%1 / %2").arg(rtu::NomeCompleto(d), DoMotor(gi->fora->name()));
+}
+
+// Names of the two origin controls that have no member in the dialog; they are looked up in the
+// origin group.
+constexpr char NOME_DESLIGA[] = "chkDesligaOrigem";
+constexpr char NOME_SITUACAO[] = "lblSituacaoOrigem";
+
+QCheckBox *CaixaDesliga(const TwRTU_OUT *dlg)
+{
+  return dlg->grpOrigem->findChild<QCheckBox *>(QString::fromLatin1(NOME_DESLIGA));
+}
+
+QLabel *LinhaSituacao(const TwRTU_OUT *dlg)
+{
+  return dlg->grpOrigem->findChild<QLabel *>(QString::fromLatin1(NOME_SITUACAO));
+}
+
+// What the user has chosen in the origin group.
+struct EscolhaOrigem
+{
+  bool desliga = false;      // cut the present origin; the combos do not count
+  RTU *unidade = nullptr;    // null: no unit chosen
+  VARINP *entrada = nullptr; // null: no input channel chosen
+  GRPINP *porta = nullptr;   // inner port of the input channel; null while the choice is incomplete
+};
+
+EscolhaOrigem LeEscolha(const TwRTU_OUT *dlg)
+{
+  EscolhaOrigem e;
+  e.desliga = CaixaDesliga(dlg)->isChecked();
+  if (dlg->cmbRtu->currentIndex() >= 0)
+    e.unidade = ObjetoCombo<RTU>(dlg->cmbRtu, dlg->cmbRtu->currentIndex());
+  if (e.unidade && dlg->cmbCanalEntrada->currentIndex() >= 0)
+    e.entrada = ObjetoCombo<VARINP>(dlg->cmbCanalEntrada, dlg->cmbCanalEntrada->currentIndex());
+  if (e.entrada)
+    e.porta = PortaEntrada(e.unidade, e.entrada);
+  return e;
+}
+
+// The present origin, or what OK would do with it under the choice given.
+QString TextoSituacao(const EscolhaOrigem &e, RTU *unidade, VAROUT *canal)
+{
+  const QString atual = TextoOrigem(unidade, canal);
+  if (e.desliga)
+    return QStringLiteral("OK desliga o canal de %1.").arg(atual);
+  if (e.unidade && !e.porta) {
+    // A unit without its channel changes nothing, so the user is told what remains.
+    if (atual.isEmpty())
+      return QStringLiteral("Escolha o canal de entrada; sem ele o canal continua sem origem.");
+    return QStringLiteral("Escolha o canal de entrada; sem ele fica a origem %1.").arg(atual);
+  }
+  if (e.porta && e.porta != PortaOrigem(unidade, canal))
+    return QStringLiteral("Nova origem: %1 / %2.").arg(rtu::NomeCompleto(e.unidade), DoMotor(e.entrada->name()));
+  if (atual.isEmpty())
+    return QStringLiteral("Canal sem origem.");
+  return QStringLiteral("Origem atual: %1.").arg(atual);
+}
+
+// Brings the origin group in line with the choice: the enabled states of its combos and its last
+// line.
+void MostraSituacao(TwRTU_OUT *dlg, RTU *unidade, VAROUT *canal)
+{
+  // The combos keep their selection while disabled, so unticking the box restores the choice.
+  const EscolhaOrigem e = LeEscolha(dlg);
+  dlg->cmbRtu->setEnabled(!e.desliga);
+  dlg->cmbCanalEntrada->setEnabled(!e.desliga && e.unidade);
+  LinhaSituacao(dlg)->setText(TextoSituacao(e, unidade, canal));
 }
 
 // Binds the block to the unit and to the channel's name, and switches it on.
@@ -65,27 +159,40 @@
                   canal, false, unidade),
       canal_(canal)
 {
-  // The frame connects only its own target and variable combos, so this constructor connects
-  // cmbRtu itself. The device and variable members below point to the frame's widgets.
+  // The frame connects only its own target and variable combos, so this constructor connects the
+  // origin controls itself. The device and variable members below point to the frame's widgets.
   lblRtu = Cria<QLabel>(grpOrigem, "lblRtu", QStringLiteral("UTR:"));
   cmbRtu = Cria<QComboBox>(grpOrigem, "cmbRtu");
   lblCanalEntrada = Cria<QLabel>(grpOrigem, "lblCanalEntrada", QStringLiteral("Canal de Entrada:"));
   cmbCanalEntrada = Cria<QComboBox>(grpOrigem, "cmbCanalEntrada");
   FormOrigem->addRow(lblRtu, cmbRtu);
   FormOrigem->addRow(lblCanalEntrada, cmbCanalEntrada);
+  auto *chkDesliga = Cria<QCheckBox>(grpOrigem, NOME_DESLIGA, QStringLiteral("Desligar da Origem Atual"));
+  auto *lblSituacao = Cria<QLabel>(grpOrigem, NOME_SITUACAO, QString());
+  // The line shows names from the network: never read as markup, and wrapped when long.
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setWordWrap(true);
+  FormOrigem->addRow(chkDesliga);
+  FormOrigem->addRow(lblSituacao);
   lblDispositivo = lblAlvo;
   cmbDispositivo = cmbAlvo;
   lblVariavel = lblPar;
   cmbVariavel = cmbPar;
   btnAddDispositivo = btnMais;
   connect(cmbRtu, &QComboBox::currentIndexChanged, this, [this] { cmbRtuChange(); });
+  connect(cmbCanalEntrada, &QComboBox::currentIndexChanged, this,
+          [this] { MostraSituacao(this, unidade_, canal_); });
+  connect(chkDesliga, &QCheckBox::toggled, this, [this] { MostraSituacao(this, unidade_, canal_); });
 }
 
 void TwRTU_OUT::LimpaCampos()
 {
-  // The three combos with handlers are blocked while they are emptied; MostraOrigens and
+  // The controls with handlers are blocked while they are emptied or unticked; MostraOrigens and
   // MostraDestinos set the enabled states afterwards.
-  const QSignalBlocker b1(cmbRtu), b2(cmbDispositivo), b3(cmbVariavel);
+  QCheckBox *desliga = CaixaDesliga(this);
+  const QSignalBlocker b1(cmbRtu), b2(cmbDispositivo), b3(cmbVariavel), b4(cmbCanalEntrada), b5(desliga);
+  desliga->setChecked(false);
+  LinhaSituacao(this)->clear();
   edtNome->clear();
   cmbRtu->clear();
   cmbCanalEntrada->clear();
@@ -116,18 +223,26 @@
     cmbRtu->setCurrentIndex(fonte ? cmbRtu->findData(VarianteObjeto(fonte)) : -1);
   }
   // cmbRtuChange did not run while the signals were blocked, so the input channels are filled
-  // here. Past the return below fonte is not null, because a unit is selected only when fonte was
+  // here. Inside the test below fonte is not null, because a unit is selected only when fonte was
   // found in the list.
-  cmbCanalEntrada->clear();
-  cmbCanalEntrada->setEnabled(cmbRtu->currentIndex() >= 0);
-  if (cmbRtu->currentIndex() < 0)
-    return;
-  rtu::PreencheCanais(cmbCanalEntrada, fonte, true);
-  GRPOUT *porta = unidade_->model()->grpout(canal_->name());
-  // The port's connection is cast only after its kind is confirmed. The input channel to select is
-  // the outer channel of that remote port.
-  auto *gi = porta && porta->ptrcnx && porta->ptrcnx->e(TV_GRPINP) ? static_cast<GRPINP *>(porta->ptrcnx) : nullptr;
-  cmbCanalEntrada->setCurrentIndex(gi ? cmbCanalEntrada->findData(VarianteObjeto(gi->fora)) : -1);
+  {
+    const QSignalBlocker b(cmbCanalEntrada);
+    cmbCanalEntrada->clear();
+    if (cmbRtu->currentIndex() >= 0) {
+      rtu::PreencheCanais(cmbCanalEntrada, fonte, true);
+      // The input channel to select is the outer channel of the remote port.
+      GRPINP *gi = PortaOrigem(unidade_, canal_);
+      cmbCanalEntrada->setCurrentIndex(gi ? cmbCanalEntrada->findData(VarianteObjeto(gi->fora)) : -1);
+    }
+  }
+  // The cut is offered for any origin, even one the unit combo does not list.
+  QCheckBox *desliga = CaixaDesliga(this);
+  {
+    const QSignalBlocker b(desliga);
+    desliga->setChecked(false);
+    desliga->setEnabled(unidade_->origemporta(canal_) != nullptr);
+  }
+  MostraSituacao(this, unidade_, canal_);
 }
 
 void TwRTU_OUT::MostraDestinos()
@@ -164,14 +279,14 @@
 void TwRTU_OUT::cmbRtuChange()
 {
   auto *u = cmbRtu->currentIndex() < 0 ? nullptr : ObjetoCombo<RTU>(cmbRtu, cmbRtu->currentIndex());
-  if (!u) {
-    cmbCanalEntrada->setEnabled(false);
-    return;
-  }
   // No input channel is selected after the refill. If the user picks a unit and stops there,
-  // GravaOrigem finds the choice incomplete and keeps the present origin.
-  rtu::PreencheCanais(cmbCanalEntrada, u, true);
-  cmbCanalEntrada->setEnabled(true);
+  // GravaOrigem finds the choice incomplete and keeps the present origin; MostraSituacao says so.
+  // The combo is blocked so that no passing selection of the refill is described.
+  if (u) {
+    const QSignalBlocker b(cmbCanalEntrada);
+    rtu::PreencheCanais(cmbCanalEntrada, u, true);
+  }
+  MostraSituacao(this, unidade_, canal_);
 }
 
 void TwRTU_OUT::AlvoMudou()
@@ -200,21 +315,24 @@
 
 void TwRTU_OUT::GravaOrigem()
 {
-  if (cmbRtu->currentIndex() < 0 || cmbCanalEntrada->currentIndex() < 0)
+  const EscolhaOrigem e = LeEscolha(this);
+  const bool temorigem = unidade_->origemporta(canal_) != nullptr;
+  if (e.desliga) {
+    // The cut asked for stands alone: whatever the disabled combos still show is not linked.
+    if (temorigem)
+      unidade_->desligasaida(canal_);
     return;
-  auto *u = ObjetoCombo<RTU>(cmbRtu, cmbRtu->currentIndex());
-  auto *entrada = ObjetoCombo<VARINP>(cmbCanalEntrada, cmbCanalEntrada->currentIndex());
-  // A port is found only when both u and entrada are set, so u can be used without a further test
-  // after the return below.
-  GRPINP *fonte = u && entrada ? PortaEntrada(u, entrada) : nullptr;
+  }
+  // The choice has a port only when both its unit and its input channel are set, so they can be
+  // used without a further test after the return below.
   GRPOUT *porta = unidade_->model()->grpout(canal_->name());
-  if (!fonte || !porta || porta->ptrcnx == fonte)
+  if (!e.porta || !porta || porta->ptrcnx == e.porta)
     return;
   // A channel that already has an origin refuses a new link, so the old one is cut first. The link
   // is then made from the source unit's side, with the edited unit as the destination.
-  if (unidade_->origemporta(canal_))
+  if (temorigem)
     unidade_->desligasaida(canal_);
-  u->ligartu(entrada, unidade_, canal_);
+  e.unidade->ligartu(e.entrada, unidade_, canal_);
 }
 
 void TwRTU_OUT::GravaDestinos()
